The user dictionary can hold lines such as "vorni(2) V AO R N AY", in the numbering style of the decoder's own dictionary. They load without complaint, but phrase spotting ignores them, so someone who says a name in two ways can only have one of them heard. When a phrase is spotted, please also listen for the numbered alternatives, 2 to 9, that the user dictionary lists for its words, including without the leading "h" where that already applies. Limit one phrase to 16 spoken forms, so decoding stays affordable. Phrases without listed alternatives must give the same lines as today.

The loader already does half of this job. loadPronunciations() takes everything before the first blank as the word, lower-cases it and stores the rest as upper-case phones. A line "Vorni(2) v ao r n ay" therefore ends up in the hash under "vorni(2)" with "V AO R N AY". Nothing is lost at that point, and the stored shape is exactly what I need.

The gap is in keyphraseLinesLocked(). It builds forms from a single pair, the phrase's words and one set of phones for each word. The only other form it can append is the one without a leading "HH ", for the phrase asked for. No step there asks the user dictionary whether a word has further pronunciations, so the "vorni(2)" entry sits in the hash unused.

Take the phrase "hey vorni", with "HH EY" for "hey" in the decoder's dictionary and "V AO R N IY" for "vorni" in the user's. Suppose the user dictionary also holds "vorni(2)" with "V AO R N AY", and the names hey(2) and vorni(2) are free in the decoder. Today the forms are "hey vorni" and "hey(2) vorni", where hey(2) stands for "EY". Somebody who ends the name in AY is matched only against phones ending in IY.

With the new code the first word has two pronunciations, hey and hey(2), and the second has vorni and vorni(2). The forms become "hey vorni", "hey(2) vorni", "hey vorni(2)" and "hey(2) vorni(2)", in that order. The first two are today's forms in today's order, and the new ones follow them.

The natural model is therefore a list of pronunciations per word, combined into whole phrases. The h-less variant stops being a special second form and becomes one more pronunciation of the first word. That removes the awkward splicing with words.mid(1) and phones.mid(1), and a listed alternative that starts with "HH" gets its h-less variant by the same rule. The restriction to phrases.front() stays, because the measured false alarms noted in the comment are the reason for it.

I considered appending only one extra form per alternative, with every other word left plain. That is simpler, but it would miss a speaker who drops the h and also uses the second ending of the name. Those two things are independent, so the combinations are the right answer. Their number multiplies, however, and therefore needs a bound.

The bound is 16 forms per phrase. Spotting runs in append() on the capture thread, so an enthusiastic dictionary should not be able to create hundreds of keyphrases there. With two variants of "hey" and all nine pronunciations of "vorni", the combinations would number 18, and the last two, both with the ninth pronunciation, are left out. Because the first word changes fastest and plain pronunciations lead, the plain phrase always comes first, and today's h-less form directly follows it.

Names need care, since the number the user writes is not necessarily free in the decoder. I do not pass "vorni(2)" through as it stands. Each extra set of phones goes to alternativeLocked(), which returns an existing name when it already holds those phones, passes over names that hold others, and otherwise takes the first one missing. The user's numbers thus only order the alternatives. It also means a repeated request finds the same names again, so the decoder can keep its search when the phrases are unchanged.

Both the lookup in the user dictionary and the naming in alternativeLocked() depend on the "word(n)" spelling and on the range 2 to 9. I put the spelling in one small function and the range in two constants, so the two cannot drift apart. Gaps in the user's numbering are harmless: a missing number yields empty phones and is passed over.

Duplicates can arise within one word. If the user lists "hey(2) EY", that is the same as the h-less variant of "HH EY". Removing duplicate phones before naming keeps one copy, at its earliest position, so the repetition does not use up places under the bound. Across phrases, the existing check of formJoined against pronounced still prevents a second line for phones that are already spotted.

An alternative can also fail to get a name, for example because its phones are not accepted or all eight names are taken by other pronunciations. alternativeLocked() then returns an empty string and that pronunciation is left out, while the phrase is still spotted in its other forms. This is how the h-less variant behaves today, and a bad optional line should not silence the wake phrase.

No declaration has to change. The helpers need only values, so they can live in the anonymous namespace, and the one step that needs the decoder is a lambda inside keyphraseLinesLocked(), which already runs with the decoder locked. loadPronunciations() keeps its result, and only its comment has to say what numbered lines are for. The phone check takes a list of forms, each given by its phones, so it should accept the extra ones without being told about them.

One thing remains to be checked outside this function: how a heard "hey vorni(2)" reaches the transcript. Names like "hey(2)" are already spotted today, so the decoder's hypothesis is probably cleaned of such suffixes before it is reported. I want to confirm that this also holds for a word that is not the first.

Tests should pin down the four forms above with their order and their phones in spotted, then a gap such as only "vorni(3)" being listed, and a dictionary large enough to reach the bound. A phrase with no alternatives matters just as much: an existing test expects "go forward" to give the single line "go forward /1e-25/". Under the new code each of its words has one pronunciation and neither starts with "HH", so there is one form and the result is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns request options into a decoder search and starts tasks on it. Contextual strings become
- * "phrase /threshold/" lines for phrase spotting, giving missing words pronunciations. With no
- * contextual strings, the model's language model is used for free speech. Requests from an
+ * "phrase /threshold/" lines for phrase spotting, giving missing words pronunciations and adding
+ * lines for the other pronunciations the user dictionary lists. With no contextual strings, the
+ * model's language model is used for free speech. Requests from an
  * unavailable recognizer go nowhere, and their task reports an error. The search is set and the
  * utterance begun under one hold of the decoder's lock.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,73 @@
 private:
     std::unique_ptr<QObject> context_;
 };
+
+// Other pronunciations of a word are numbered from "word(2)" to "word(9)".
+constexpr int kFirstAlternative = 2;
+constexpr int kLastAlternative = 9;
+
+// The most forms one phrase is spotted in. Each costs decoding time on the capture thread.
+constexpr qsizetype kMaxPhraseForms = 16;
+
+// One pronunciation of a word: the dictionary's name for it and its phones.
+struct Pronunciation {
+    QString name;
+    QString phones;
+};
+
+// One way to say a phrase: a pronunciation for each of its words.
+using PhraseForm = QList<Pronunciation>;
+
+QString alternativeName(const QString& word, int n)
+{
+    return QStringLiteral("%1(%2)").arg(word).arg(n);
+}
+
+// The phones of the word's numbered lines in the user dictionary, in the order of their numbers.
+// Numbers may be missing.
+QStringList userAlternatives(const QHash<QString, QString>& userPronunciations, const QString& word)
+{
+    QStringList alternatives;
+    for (int n = kFirstAlternative; n <= kLastAlternative; ++n) {
+        const QString phones = userPronunciations.value(alternativeName(word, n));
+        if (!phones.isEmpty())
+            alternatives.append(phones);
+    }
+    return alternatives;
+}
+
+// Each variant that starts with "HH" is followed by the same without it: "HH EY" by "EY".
+QStringList withAndWithoutLeadingH(const QStringList& variants)
+{
+    QStringList result;
+    for (const QString& variant : variants) {
+        result.append(variant);
+        if (variant.startsWith(QLatin1String("HH ")))
+            result.append(variant.mid(3));
+    }
+    return result;
+}
+
+// Combines the pronunciations of a phrase's words. The first word's change fastest, and the form
+// with every word's first pronunciation leads. Forms beyond kMaxPhraseForms are left out.
+QList<PhraseForm> phraseForms(const QList<QList<Pronunciation>>& words)
+{
+    QList<PhraseForm> forms{PhraseForm()};
+    for (const QList<Pronunciation>& pronunciations : words) {
+        QList<PhraseForm> longer;
+        for (const Pronunciation& pronunciation : pronunciations) {
+            for (const PhraseForm& form : std::as_const(forms)) {
+                if (longer.size() >= kMaxPhraseForms)
+                    break;
+                PhraseForm next = form;
+                next.append(pronunciation);
+                longer.append(next);
+            }
+        }
+        forms = longer;
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -132,6 +201,21 @@
     QStringList lines;
     QStringList pronounced;  // one phrase per distinct pronunciation
     QHash<QString, QString> joinedPhrases;  // "goforward" sounds like "go forward"
+    // The pronunciations to spot a word in: its own phones first, then the others under names like
+    // "hey(2)". One that gets no name is left out.
+    const auto pronunciationsOf = [this](const QString& word, const QString& phones, bool dropLeadingH) {
+        QStringList variants = QStringList{phones} + userAlternatives(userPronunciations_, word);
+        if (dropLeadingH)
+            variants = withAndWithoutLeadingH(variants);
+        variants.removeDuplicates();
+        QList<Pronunciation> pronunciations{Pronunciation{word, phones}};
+        for (qsizetype i = 1; i < variants.size(); ++i) {
+            const QString name = alternativeLocked(word, variants.at(i));
+            if (!name.isEmpty())
+                pronunciations.append(Pronunciation{name, variants.at(i)});
+        }
+        return pronunciations;
+    };
     for (const QString& phrase : phrases) {
         // Phrases are lower-cased and split on blanks. A word without phones clears phones, so the
         // whole phrase is skipped.
@@ -162,22 +246,23 @@
             *error = QStringLiteral("A phrase may not contain '/': %1").arg(phrase);
             continue;
         }
-        QList<std::pair<QStringList, QStringList>> forms{{words, phones}};
         // A leading "h" is the first sound noise covers: also spot the phrase without
         // it. Only the phrase asked for: without the h the other spellings' guesses
         // ("hey vurny" as "a fur knee") fired more than twice as often in speech.
-        if (tuning_.spotWithoutLeadingH && phrase == phrases.front() &&
-            phones.front().startsWith(QLatin1String("HH "))) {
-            // The first word's phones without "HH ", e.g. "HH EY" leaves "EY", spotted under a
-            // name like "hey(2)".
-            const QString rest = phones.front().mid(3);
-            const QString alternative = alternativeLocked(words.front(), rest);
-            if (!alternative.isEmpty())
-                forms.append({QStringList{alternative} + words.mid(1), QStringList{rest} + phones.mid(1)});
-        }
+        const bool dropLeadingH = tuning_.spotWithoutLeadingH && phrase == phrases.front();
+        QList<QList<Pronunciation>> pronunciations;
+        for (qsizetype i = 0; i < words.size(); ++i)
+            pronunciations.append(pronunciationsOf(words.at(i), phones.at(i), dropLeadingH && i == 0));
         // A form whose phones are already spotted gets no second line. Its phones go to spotted in
         // the same order as the lines.
-        for (const auto& [formWords, formPhones] : forms) {
+        const QList<PhraseForm> forms = phraseForms(pronunciations);
+        for (const PhraseForm& form : forms) {
+            QStringList formWords;
+            QStringList formPhones;
+            for (const Pronunciation& pronunciation : form) {
+                formWords.append(pronunciation.name);
+                formPhones.append(pronunciation.phones);
+            }
             const QString formJoined = formPhones.join(QLatin1Char(' '));
             if (pronounced.contains(formJoined))
                 continue;
@@ -193,11 +278,11 @@
 QString SphinxSpeechRecognizer::alternativeLocked(const QString& word, const QString& phones)
 {
     // "word(2)", "word(3)", ...: the dictionary's names for other pronunciations of a word.
-    for (int n = 2; n < 10; ++n) {
+    for (int n = kFirstAlternative; n <= kLastAlternative; ++n) {
         // Names already holding other phones are passed over. The first name the dictionary lacks
         // gets these phones. With word(2) to word(9) all taken by other phones, the result is
         // empty.
-        const QString name = QStringLiteral("%1(%2)").arg(word).arg(n);
+        const QString name = alternativeName(word, n);
         const QString known = decoder_->pronunciation(name);
         if (known == phones)
             return name;
@@ -241,7 +326,8 @@
         if (space <= 0)
             continue;
         const QString phones = line.mid(space).trimmed().toUpper().split(blanks).join(QLatin1Char(' '));
-        // A word listed twice keeps its last line.
+        // A word listed twice keeps its last line. Its other pronunciations go on numbered lines,
+        // such as "vorni(2) v ao r n ay", which are kept under the numbered name and spotted too.
         pronunciations.insert(line.left(space).toLower(), phones);
     }
     return pronunciations;
